When a test that uses a DeviceWorld fails, the world's temporary folder goes away with it, and so do the control plane's log and the worker hosts' logs. What the tool printed in earlier runs is lost as well. These tests are hard to diagnose afterwards, above all when the control plane never starts. Let a developer set TW_E2E_KEEP_LOGS to a folder where a failed world leaves its log files and a record of its `tarnwick` runs and logins, sorted by test. Without the variable, or when the test passes, nothing should be kept.

A DeviceWorld puts its files below `dir_`, a temporary directory that is removed with everything in it when the world is destroyed. The destructor disconnects the device, waits for the daemon, stops the control plane and deletes the namespace, and then the member goes away and takes the logs with it. For a passing test that is right. For a failing one it destroys the evidence at the moment someone wants to read it.

Some tests soften this by streaming `world.log()` into their assertions, but that covers only the assertions where somebody thought of it. As far as I can tell it also gives only the connect log, not what the control plane wrote. The tool's own output goes into `audit_`, which reports leaked secrets by name and location and has no way to hand the text back.

The constructor is the worst case. If no line with the announcement arrives, `url_` stays empty and the constructor throws "the control plane did not start in " followed by the namespace name. With the namespace `twdev-3fa09`, a developer learns that name and nothing else. The reason is probably in the control plane's standard error, and that file disappears with `dir_` while the exception propagates.

I want this switched on from outside, because the person who needs the logs is rerunning a test and should not have to change it. A field in `DeviceWorldOptions` would mean touching each test that builds a world, and the header too. An environment variable that names the target folder does both jobs at once: it enables the feature and says where the files go. An unset or empty `TW_E2E_KEEP_LOGS` means that nothing is recorded or copied.

The simplest alternative is to leave the temporary directory in place after a failure. I decide against it because `dir_` removes itself, and because the world's folder also holds the session and identity files, which are not logs and have no place in a collection of test artefacts. So `keepLogs` walks the world's folder and copies regular files with the extension `.log`, plus the one record of the tool's runs. Relative paths are preserved, so the same log name under two worker hosts cannot collide.

The record of runs needs its own file, since `audit_` cannot return its text. `recordRun` appends the command, its exit status and whatever it printed on either stream to `tarnwick-runs.txt` in the world's folder. The `.txt` ending is deliberate. The audit searches files ending in `.log` below that folder, and it already has the tool's output from memory, so a record with a `.log` name would make it report the same leak twice.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for assertions, because a failed `ASSERT_TRUE` is recorded before the test body returns and the world is destroyed. It is not enough for exceptions. When `login` throws, the stack unwinds through the destructor first, and only afterwards does GoogleTest catch the exception and record a failure. Checking `std::uncaught_exceptions() > 0` as well covers that path.

The constructor needs a call of its own, because C++ does not run the destructor of an object whose constructor throws. There the failure is certain, so `keepLogs` is called unconditionally just before the throw. With `TW_E2E_KEEP_LOGS=/tmp/kept` and a test `Suite.Test`, the example above still throws the same message, but the control plane's log now lies in `/tmp/kept/Suite.Test-twdev-3fa09/`. The folder name ends in the namespace that the message names, so the two are easy to match.

In the destructor the copy comes last, after the disconnect, the wait and the stop. The logs then include the shutdown, and the record includes the final `disconnect`, which goes through `tarnwick()` like any other run. `dir_` is still intact at that point, because members are destroyed only after the destructor's body has finished. Coming last also means that a problem with the copy cannot delay or prevent the deletion of the namespace.

The copy must not throw, since an exception leaving a destructor terminates the whole test binary, and one in the constructor would replace the real error. `keepLogs` therefore catches `std::exception` and prints the reason to standard error. Single files get gentler treatment: each copy uses an `std::error_code`, so one unreadable log costs one message and the remaining files are still copied. On completion it prints the folder, which saves the developer from looking for it.

`login` needs care in two places. Suppose the tool ends with status 1 after the code is typed. Today the exception text carries its output, and that stays so. With the variable set, the run is also recorded right after `session.finish()`, before the status is checked. The other place is the missing prompt. There the present code throws "login asked for no code" and drops whatever the tool said instead, which is likely the actual error message.

For that case I call `session.finish()` to collect the output and record it before the same exception is thrown. `finish` closes the tool's input and waits for it to end, up to its default of 60 seconds, so a hanging login takes longer to fail. I do this only when a folder is configured, and an ordinary run keeps its present timing. The recorded command is `login --email` with the address and leaves out the invite, which is single-run noise in such a record.

Folder names need a little attention. GoogleTest puts slashes into the names of parameterized tests, which would scatter one world over nested folders, so they become underscores. A test that builds two worlds gets two folders, because each world has its own random namespace tag. If a world lives outside a running test, `current_test_info()` returns null, and the folder is then named `no-test` followed by the namespace. Should a tag ever repeat in the same target folder, existing files are overwritten instead of failing the copy.

A test can pin this down without failing itself. It sets the variable to a temporary folder, builds a world in an inner scope, runs `tarnwick({"status"})`, throws, and catches the exception outside. The folder should then hold one directory that ends in the world's namespace, with `control.log` and a `tarnwick-runs.txt` that mentions both `status` and `disconnect`, and no `session.json` or `identity.json`. A second world that goes out of scope normally in a passing test should leave no directory. A third check with the variable unset should find that the world's own folder has no `tarnwick-runs.txt`.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "netns.hpp"
@@ -55,6 +61,69 @@
     out.push_back(digits[data[i] & 15]);
   }
   return out;
+}
+
+// The record of the tool's runs in a world's folder. The name does not end in ".log": the audit has
+// this text already and would report each leak in it twice.
+constexpr char runsFileName[] = "tarnwick-runs.txt";
+
+// The folder in which failed worlds leave their logs, from TW_E2E_KEEP_LOGS; empty: none are kept.
+std::string keptLogsRoot() {
+  const char* root = std::getenv("TW_E2E_KEEP_LOGS");
+  return root != nullptr ? root : "";
+}
+
+// "Suite.Test" of the running test as a single folder name: the slashes in the name of a
+// parameterized test become underscores.
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Appends one run of the tool to the record in `worldDir`, when logs are to be kept.
+void recordRun(const std::string& worldDir, const std::string& command, const testsupport::ProcessResult& r) {
+  if (keptLogsRoot().empty()) return;
+  std::ofstream file(worldDir + "/" + runsFileName, std::ios::app);
+  const auto section = [&file](const char* title, const std::string& text) {
+    if (text.empty()) return;
+    file << "--- " << title << "\n" << text;
+    if (text.back() != '\n') file << "\n";
+  };
+  file << "$ tarnwick " << command << "\n";
+  section("output", r.out);
+  section("errors", r.err);
+  file << "--- exit status " << r.status << "\n\n";
+}
+
+// Copies the logs below `worldDir` and the record of the tool's runs to "<root>/<test>-<ns>", with
+// their relative paths. The session and identity files stay behind. Never throws, since the
+// destructor calls it: what goes wrong is printed.
+void keepLogs(const std::string& worldDir, const std::string& ns) {
+  namespace fs = std::filesystem;
+  const std::string root = keptLogsRoot();
+  if (root.empty()) return;
+  try {
+    const fs::path kept = fs::path(root) / (currentTestName() + "-" + ns);
+    fs::create_directories(kept);
+    for (const auto& entry : fs::recursive_directory_iterator(worldDir)) {
+      const fs::path& path = entry.path();
+      if (!entry.is_regular_file()) continue;
+      if (path.extension() != ".log" && path.filename() != runsFileName) continue;
+      const fs::path target = kept / path.lexically_relative(worldDir);
+      // One file that cannot be copied does not cost the others.
+      std::error_code error;
+      fs::create_directories(target.parent_path(), error);
+      if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, error)) {
+        std::cerr << "cannot keep " << path.string() << ": " << error.message() << "\n";
+      }
+    }
+    std::cerr << "the logs of " << ns << " are kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the logs of " << ns << ": " << e.what() << "\n";
+  }
 }
 
 // The tokens of the session on file, when there is one.
@@ -95,7 +164,11 @@
       break;
     }
   }
-  if (url_.empty()) throw std::runtime_error("the control plane did not start in " + ns_);
+  if (url_.empty()) {
+    // The destructor does not run after a throw from here, so the logs are kept now.
+    keepLogs(dir_.path(), ns_);
+    throw std::runtime_error("the control plane did not start in " + ns_);
+  }
 }
 
 // The order matters: the tool needs the namespace to disconnect, the daemon gets up to 50 × 100 ms
@@ -106,6 +179,9 @@
   for (int i = 0; i < 50 && daemonPid() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (control_) control_->stop();
   testsupport::runProcess("ip", {"netns", "del", ns_});
+  // Last, so that the logs include the shutdown. An exception that ends the test is still in flight
+  // here and not yet recorded as a failure, hence the second condition.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keepLogs(dir_.path(), ns_);
 }
 
 std::string DeviceWorld::program() const { return options_.program.empty() ? TW_TARNWICK_BINARY : options_.program; }
@@ -146,6 +222,7 @@
   auto r = testsupport::runProcess("ip", all, options);
   audit_.output("the output of tarnwick " + joined(args), r.out);
   audit_.output("the errors of tarnwick " + joined(args), r.err);
+  recordRun(dir_.path(), joined(args), r);
   // Renewal replaces the tokens: each run's are kept.
   addSessionTokens(audit_, stateDir());
   return r;
@@ -180,11 +257,17 @@
                                    {{"TARNWICK_STATE_DIR", stateDir()},
                                     {"TARNWICK_CONTROL_URL", url_},
                                     {"SSL_CERT_FILE", dataDir() + "/ca.pem"}});
-  if (!session.readUntil("code: ")) throw std::runtime_error("login asked for no code");
+  const std::string command = "login --email " + email;
+  if (!session.readUntil("code: ")) {
+    // What the tool said instead of asking is worth the wait for its end only when it is kept.
+    if (!keptLogsRoot().empty()) recordRun(dir_.path(), command, session.finish());
+    throw std::runtime_error("login asked for no code");
+  }
   // The mailbox is read only after the prompt has appeared, when the tool is ready to take the
   // code.
   session.type(admin({"mailbox", email}) + "\n");
   const auto r = session.finish();
+  recordRun(dir_.path(), command, r);
   // Recorded before the status check, so that the output of a failed login is audited too.
   audit_.output("the output of tarnwick login", r.out);
   audit_.output("the errors of tarnwick login", r.err);
